In the solver input lines, integers written as "%5d" and coordinates written as "%10.3f" have no blank between them. Once a value fills its width, it runs into the field before it: node 10000 of case 1 is written as 110000. Larger models therefore cannot be written in a readable form.

Such a field should stay apart from the one before it in the model header, node, spring node, member, joint-load and member-load lines. Lines whose fields already leave a blank must keep their exact bytes, and so must absurdly wide coordinates, which head for the 511-byte cut.

The integer fields in these writers are appended back to back with Int(value, 5), and the coordinates with Fixed(value, 10, 3). Nothing else separates them. The only blank between two fields is the padding that a short value leaves, and a printf width is a minimum, so that padding disappears when the value fills the width. From then on the digits of two fields form one number.

The limits are not remote for the integers. An integer fills five columns at 10000, or at -1000 on the negative side. A coordinate fills ten columns when it prints as 100000.000 or as -10000.000. The longitudinal model passes its node count plus its spring count as the header's node count, and it numbers the spring nodes after the beam nodes, so a finely divided model moves towards 10000 from both sources.

Take a joint-load line for case 1 and node 10000. The present code starts it with "    110000", which reads as the single number 110000, and the three loads then sit one position too early. With the new code the line starts with "    1 10000". A member line for member 10000 between nodes 10000 and 10001 with type 1 starts today with "100001000010001    1", and it becomes "10000 10000 10001    1".

Coordinates fail in the same way. Node 7 with support code 0 and x = 123456.789 gives "    7    0123456.789" today, where the support code becomes a leading zero of x. The new code writes "    7    0 123456.789". A spring node has the same problem, because its x follows the constant 4 directly.

The file already has the right convention for its other numbers. Every Exp field in the member and spring lines has a blank written in front of it, and LongReals does the same for the loads. The simplest alternative is to put an unconditional blank before the integers and coordinates too. That would change the bytes of every ordinary line, and files that are correct today should not change. So I add the blank only where the padding is gone.

An extra blank moves the later columns, so I have to consider whether the solver reads by column. The member line suggests that it does not: a value printed with "%10.5e" takes eleven characters even when it is positive, for example 1.00000e+05, so the stated width is never what is written there. The solver probably splits the line at blanks. That is worth confirming in its reader, but a fused pair of fields has no correct reading in either case.

I decide from the formatted text and not from the value. A comparison such as x >= 100000 would miss 99999.9996, which rounds to 100000.000 and fills the field. Each field is therefore formatted into its own NumberLine, and its first character is examined. If that character is not a blank and the line already holds something, AppendField writes one blank first. The check for an empty line keeps a wide first number, such as member 10000, at the start of its line.

The 511-byte cut in Finish needs some care. A coordinate near 1e308 prints more than 300 characters, and two of them are enough to reach the cut. Such a line is useless as input, but its bytes are well defined today, and a blank would shift where it is cut. I leave a field longer than 64 characters joined as it is now. Real coordinates are nowhere near that length, and a node line whose fields are all within 64 characters stays far below 511 bytes, so for those lines the separating blanks cannot cause a cut.

Two small helpers, IntField and FixedField, hold the widths 5 and 10.3, so the writers state only the order of the fields. I also use them for the support code, the connection type and the roller direction. Those values are small and their output does not change, but then no one has to work out which fields are safe. The constants 1, 4 and 0.0 always leave a blank, so they stay as direct Int and Fixed calls.

The load lines have to change in the Format functions and not in the writers around them. The box load cases call FormatJointLoadLine and FormatMemberLoadLine directly, while the longitudinal model goes through the Write versions. With the rule in the Format functions, both routes get the same line. The signatures stay as they are, so no caller has to change.

Tests should pin down both sides of each limit. For the joint-load line, node 9999 must keep its present bytes and node 10000 must gain exactly one blank. For the node line, 99999.999 and -9999.999 must stay unchanged, while 100000.0, -10000.0 and the rounding case 99999.9996 must be separated. A member line with five-digit numbers should show separators between the numbers and none at the start. A node line with two coordinates of 1e308 should still give the same 511 bytes and the line end.

@@ -19,6 +19,32 @@
   WriteLine(f, text.substr(0, std::min<size_t>(text.size(), 511)));
 }
 
+// The widest field that AppendField keeps apart.  A wider one is an absurd value heading for
+// the cut above, and it is written as printf would, joined to the field before it.
+constexpr size_t WidestSeparated = 64;
+
+// Appends a formatted field to line.  A printf width is only a minimum: a value that fills it
+// leaves no leading blank and would run into the field before it, so one blank is put between
+// them.  A field that is padded is appended as it stands.
+void AppendField(NumberLine& line, const NumberLine& field) {
+  const std::string_view text = field.View();
+  const bool filled = text.front() != ' ' && text.size() <= WidestSeparated;
+  if (filled && !line.View().empty()) line.Char(' ');
+  line.Text(text);
+}
+
+// "%5d", kept apart from the field before it.
+void IntField(NumberLine& line, int value) {
+  NumberLine field;
+  AppendField(line, field.Int(value, 5));
+}
+
+// "%10.3f", kept apart from the field before it.
+void FixedField(NumberLine& line, double value) {
+  NumberLine field;
+  AppendField(line, field.Fixed(value, 10, 3));
+}
+
 // " %25.15e" for each of the n values.
 void LongReals(NumberLine& line, const double* values, int n) {
   for (int k = 0; k < n; ++k) line.Char(' ').Exp(values[k], 25, 15);
@@ -28,17 +54,27 @@
 
 void WriteModelHeaderLine(std::FILE* f, int nodeCount, int memberCount) {
   NumberLine line;
-  Finish(f, line.Int(nodeCount, 5).Int(memberCount, 5).Int(1, 5));
+  IntField(line, nodeCount);
+  IntField(line, memberCount);
+  Finish(f, line.Int(1, 5));
 }
 
 void WriteNodeLine(std::FILE* f, int node, int support, double x, double y, double direction) {
   NumberLine line;
-  Finish(f, line.Int(node, 5).Int(support, 5).Fixed(x, 10, 3).Fixed(y, 10, 3).Fixed(direction, 10, 3));
+  IntField(line, node);
+  IntField(line, support);
+  FixedField(line, x);
+  FixedField(line, y);
+  FixedField(line, direction);
+  Finish(f, line);
 }
 
 void WriteSpringNodeLine(std::FILE* f, int node, double x, double kx, double ky) {
   NumberLine line;
-  line.Int(node, 5).Int(4, 5).Fixed(x, 10, 3).Fixed(0.0, 10, 3).Fixed(0.0, 10, 3);
+  IntField(line, node);
+  line.Int(4, 5);
+  FixedField(line, x);
+  line.Fixed(0.0, 10, 3).Fixed(0.0, 10, 3);
   Finish(f, line.Text(" ").Exp(kx, 10, 3).Text(" ").Exp(ky, 10, 3));
 }
 
@@ -52,7 +88,10 @@
 void WriteMemberLine(std::FILE* f, int member, int node1, int node2, int type, double E, double A,
                      double I, double foundationModulus) {
   NumberLine line;
-  line.Int(member, 5).Int(node1, 5).Int(node2, 5).Int(type, 5);
+  IntField(line, member);
+  IntField(line, node1);
+  IntField(line, node2);
+  IntField(line, type);
   line.Text(" ").Exp(E, 10, 5).Text(" ").Exp(A, 10, 5).Text(" ").Exp(I, 10, 5);
   if (type == 4) line.Text(" ").Exp(foundationModulus, 10, 3);
   Finish(f, line);
@@ -66,14 +105,16 @@
 
 void FormatJointLoadLine(NumberLine& line, int caseNumber, int node, const double load[3]) {
   line.Clear();
-  line.Int(caseNumber, 5).Int(node, 5);
+  IntField(line, caseNumber);
+  IntField(line, node);
   LongReals(line, load, 3);
   line.Text("\r\n");
 }
 
 void FormatMemberLoadLine(NumberLine& line, int caseNumber, int member, const double forces[6]) {
   line.Clear();
-  line.Int(caseNumber, 5).Int(member, 5);
+  IntField(line, caseNumber);
+  IntField(line, member);
   LongReals(line, forces, 6);
   line.Text("\r\n");
 }
